What the monitor publishes for CO2, humidity and temperature is described in several places at once. The keys and names sit in a table, the units are chosen by comparing keys, and the state message repeats each key by hand. Only a comment asks that they match. Sending the temperature config after a change of unit also builds all the configs and searches them by topic, with an empty message as the fallback. Please give each measurement one description that configs and state share, and build the temperature config directly. Published topics, payloads, retain flags and order must stay the same.

The facts about one measurement are spread over three functions today. The `measured` table gives a key, a name and a device class. `discovery()` then picks the unit by comparing that key with "co2" and "humidity" and treats everything else as a temperature. `state()` writes the three values under keys that are spelled out again as literals. `temperatureConfig()` spells "temperature" once more in order to find its message.

Nothing in the code ties these spellings together. The comment at the top says that the keys `state()` writes must match the table, which is an instruction to the next maintainer and not something the compiler checks. A mismatch would also be quiet, because the value template yields none when its key is not defined. Home Assistant would then show an unknown value, and no error would point at the cause.

Suppose the third row's key became "temp". Under the present lines the config would read `value_json.temp`, while `state()` would go on writing "temperature", so the entity would stay unknown. `temperatureConfig()` would look for a topic built from "temperature", find no match in the list, and return a default message with an empty topic and `retain` false. The publisher passes that result straight to its send function. I am not proposing such a rename, since it would change topics and ids, but it shows how much rests on repeated literals.

The unit chain has a similar weakness. A fourth row with any other key would fall through to the last two branches and be announced in °F or °C. Its value would not be sent at all until somebody also extended `state()`. The table looks like the place where a measurement is defined, but it is only part of that definition.

So I want the row to be complete. `Measured` gets two function pointers: `unit`, which takes the `fahrenheit` flag, and `value`, which takes a reading and the same flag. CO2 and humidity ignore the flag. The temperature row uses it in both functions, so the choice between °F and °C stands directly beside the choice between `far` and `temp`.

I considered storing a plain unit string and a pointer to a `WifiData` member instead. That does not fit well, because `co2` is a `qint64` while the other values are `double`, and temperature needs two units and two members. Captureless lambdas that convert to function pointers cover all three rows with one shape, and they still allow a `constexpr` table. Returning `QJsonValue` keeps the integer an integer, because `QJsonValue` has a constructor for `qint64`. I include its header explicitly, since the type is now named here.

The second half of the work is the config builder. The shared fields come from a lambda inside `discovery()`, so no other function can build a single config. That is why `temperatureConfig()` has to ask for the full list of four and search it. I move the shared fields into a free function, `sharedConfig`, and put the measurement-specific fields into a second one, `measuredConfig`, which returns a finished message for one row.

Both functions belong in the anonymous namespace and take a `const MqttPayloads&`. Private member functions would need declarations in the header, and other files have no use for these helpers. `MqttPayloads` is a struct with public members, so the helpers can read the settings and call `objectId()`, `stateTopic()`, `availabilityTopic()` and `configTopic()` without special access.

`temperatureConfig()` then needs a way to reach its row. An index into the array would depend on the order, and a search by key would bring back the literal and the fallback. I make the temperature row a named constant and place it in the array as the third element. The function becomes one call with that constant, and there is no longer a case in which it returns an empty message. `discovery()` calls the same builder with the same row, so the two messages are equal by construction.

Take the topic "home/office" with `fahrenheit` true, and a reading with `co2` 612, `humi` 45.5, `temp` 21.5 and `far` 70.7. The present lines write 612, 45.5 and 70.7 under "co2", "humidity" and "temperature", and the temperature config has the unit °F and the `unique_id` "home_office_temperature". The new lines give the same fields and values, because the loop over the rows calls `value` with the same flag that the config passes to `unit`. With `fahrenheit` false, both versions give 21.5 and °C.

The order of output needs a check in two places. Within a message it cannot shift, because `QJsonObject` keeps its members sorted by key, whatever the order of insertion. Across messages, `discovery()` still goes through the rows as CO2, humidity and temperature and appends the problem entity last. All four configs remain retained. When there is no reading, `state()` skips the loop just as it skips the three insertions now, and it still writes "offline".

The problem entity stays inside `discovery()`. It has a payload pair, an entity category and its own availability rule, and it carries no value from the reading. Forcing it into `Measured` would add columns that are empty for every other row. It only needs the shared fields, so it calls `sharedConfig` with its component, key and name.

There is a small cost: the device and origin blocks are now built once for each entity and not once for the whole list. These are a few short strings, and they are built only when configs are produced. In return, a change of unit builds one config where it builds four today. I prefer that to passing prepared blocks between the helpers, which would make every caller responsible for creating them.

A test should compare `temperatureConfig()` with the third message of `discovery()` for both values of `fahrenheit`, using the equality operator that `MqttMessage` already has. It should also parse each sensor config and confirm that the key named in its value template exists in a `state()` payload made from a reading. Finally, it should pin the units ppm, % and °C or °F, and check that a state without a reading contains only "offline". The comment at the top must change too, because the matching of keys is no longer left to the reader.

@@ -3,7 +3,7 @@
  * measurements and a sensor-offline problem entity, retained availability, the non-retained JSON
  * state, and the empty retained messages that clear them. All topics derive from topic and
  * discoveryPrefix through objectId() and configTopic(), and each config reads stateTopic() through
- * value_json.<key>, so the keys state() writes must match the measured table.
+ * value_json.<key>. The measured table gives both the configs and state() their keys.
  */
 #include "mqttpayloads.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdlib>
 
@@ -73,19 +74,31 @@
     const char* key;
     const char* name;
     const char* deviceClass;
+    // Both take the payloads' fahrenheit flag, so that unit and value agree.
+    QString (*unit)(bool fahrenheit);
+    QJsonValue (*value)(const WifiData& reading, bool fahrenheit);
 };
+// Named, because a change of unit sends the config of this row alone.
+constexpr Measured temperature { "temperature", "Temperature", "temperature",
+    [](bool fahrenheit) { return fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"); },
+    [](const WifiData& reading, bool fahrenheit) { return QJsonValue(fahrenheit ? reading.far : reading.temp); } };
 // Each key is both a JSON field of the state and a level of its config topic.
 constexpr Measured measured[] {
-    { "co2", "CO2", "carbon_dioxide" },
-    { "humidity", "Humidity", "humidity" },
-    { "temperature", "Temperature", "temperature" },
+    { "co2", "CO2", "carbon_dioxide", [](bool) { return QStringLiteral("ppm"); },
+        [](const WifiData& reading, bool) { return QJsonValue(reading.co2); } },
+    { "humidity", "Humidity", "humidity", [](bool) { return QStringLiteral("%"); },
+        [](const WifiData& reading, bool) { return QJsonValue(reading.humi); } },
+    temperature,
 };
 
-} // namespace
-
-QList<MqttMessage> MqttPayloads::discovery() const
-{
-    const QString id = objectId();
+// What every config starts with; the caller inserts the entity's own fields.
+QJsonObject sharedConfig(
+    const MqttPayloads& payloads, const QString& component, const QString& key, const QString& name)
+{
+    const QString id = payloads.objectId();
+    const QString& topic = payloads.topic;
+    const QString& version = payloads.version;
+    const QString& sensorAddress = payloads.sensorAddress;
     // The same device block goes into all four configs, so they share one device; its name ends
     // with the topic's last level, topic "home/office" giving "CO2 SENSOR office".
     const QJsonObject device {
@@ -103,53 +116,57 @@
     };
     // The fields every entity shares: unique_id is "<objectId>_<key>", e.g. "home_office_co2", and
     // default_entity_id puts the component in front, e.g. "sensor.home_office_co2".
-    const auto config = [&](const QString& component, const QString& key, const QString& name) {
-        return QJsonObject {
-            { QStringLiteral("name"), name },
-            { QStringLiteral("unique_id"), id + QLatin1Char('_') + key },
-            { QStringLiteral("default_entity_id"),
-                component + QLatin1Char('.') + entityIdPart(id + QLatin1Char('_') + key) },
-            { QStringLiteral("state_topic"), stateTopic() },
-            { QStringLiteral("device"), device },
-            { QStringLiteral("origin"), origin },
-        };
+    return QJsonObject {
+        { QStringLiteral("name"), name },
+        { QStringLiteral("unique_id"), id + QLatin1Char('_') + key },
+        { QStringLiteral("default_entity_id"),
+            component + QLatin1Char('.') + entityIdPart(id + QLatin1Char('_') + key) },
+        { QStringLiteral("state_topic"), payloads.stateTopic() },
+        { QStringLiteral("device"), device },
+        { QStringLiteral("origin"), origin },
     };
+}
+
+// The config message of one row of the measured table.
+MqttMessage measuredConfig(const MqttPayloads& payloads, const Measured& m)
+{
+    const QString component = QStringLiteral("sensor");
+    const QString key = QLatin1String(m.key);
+    QJsonObject object = sharedConfig(payloads, component, key, QLatin1String(m.name));
+    object.insert(QStringLiteral("device_class"), QLatin1String(m.deviceClass));
+    object.insert(QStringLiteral("unit_of_measurement"), m.unit(payloads.fahrenheit));
+    object.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+    // A state without a reading (the sensor silent since the start)
+    // leaves the value unknown rather than failing the template.
+    object.insert(QStringLiteral("value_template"),
+        QStringLiteral("{{ value_json.%1 if value_json.%1 is defined else none }}").arg(key));
+    // Available only while both the program runs and the sensor answers:
+    // a value kept through an outage would enter Home Assistant's
+    // statistics as if measured. The sensor's side rides on the state
+    // itself, which says "offline" at once when the sensor falls silent.
+    object.insert(QStringLiteral("availability"),
+        QJsonArray {
+            QJsonObject { { QStringLiteral("topic"), payloads.availabilityTopic() } },
+            QJsonObject { { QStringLiteral("topic"), payloads.stateTopic() },
+                { QStringLiteral("value_template"),
+                    QStringLiteral("{{ 'offline' if value_json.offline else 'online' }}") } },
+        });
+    // "all" counts the entity available only while both entries say online: the retained
+    // availability topic and the state's offline flag.
+    object.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
+    // Configs are retained, so a consumer that connects later still finds them.
+    return { payloads.configTopic(component, key), compact(object), true };
+}
+
+} // namespace
+
+QList<MqttMessage> MqttPayloads::discovery() const
+{
     QList<MqttMessage> messages;
-    for (const Measured& m : measured) {
-        const QString key = QLatin1String(m.key);
-        QJsonObject object = config(QStringLiteral("sensor"), key, QLatin1String(m.name));
-        object.insert(QStringLiteral("device_class"), QLatin1String(m.deviceClass));
-        // The temperature unit follows fahrenheit, the same flag state() uses to choose
-        // reading->far or reading->temp, so unit and value agree.
-        object.insert(QStringLiteral("unit_of_measurement"),
-            key == QLatin1String("co2")            ? QStringLiteral("ppm")
-                : key == QLatin1String("humidity") ? QStringLiteral("%")
-                : fahrenheit                       ? QStringLiteral("°F")
-                                                   : QStringLiteral("°C"));
-        object.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-        // A state without a reading (the sensor silent since the start)
-        // leaves the value unknown rather than failing the template.
-        object.insert(QStringLiteral("value_template"),
-            QStringLiteral("{{ value_json.%1 if value_json.%1 is defined else none }}").arg(key));
-        // Available only while both the program runs and the sensor answers:
-        // a value kept through an outage would enter Home Assistant's
-        // statistics as if measured. The sensor's side rides on the state
-        // itself, which says "offline" at once when the sensor falls silent.
-        object.insert(QStringLiteral("availability"),
-            QJsonArray {
-                QJsonObject { { QStringLiteral("topic"), availabilityTopic() } },
-                QJsonObject { { QStringLiteral("topic"), stateTopic() },
-                    { QStringLiteral("value_template"),
-                        QStringLiteral("{{ 'offline' if value_json.offline else 'online' }}") } },
-            });
-        // "all" counts the entity available only while both entries say online: the retained
-        // availability topic and the state's offline flag.
-        object.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
-        // Configs are retained, so a consumer that connects later still finds them.
-        messages.append({ configTopic(QStringLiteral("sensor"), key), compact(object), true });
-    }
-    QJsonObject problem
-        = config(QStringLiteral("binary_sensor"), QStringLiteral("problem"), QStringLiteral("Sensor offline"));
+    for (const Measured& m : measured)
+        messages.append(measuredConfig(*this, m));
+    QJsonObject problem = sharedConfig(
+        *this, QStringLiteral("binary_sensor"), QStringLiteral("problem"), QStringLiteral("Sensor offline"));
     problem.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
     problem.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     problem.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.offline else 'OFF' }}"));
@@ -171,13 +188,9 @@
 
 MqttMessage MqttPayloads::temperatureConfig() const
 {
-    const QString topic = configTopic(QStringLiteral("sensor"), QStringLiteral("temperature"));
-    // Taken by topic from the full discovery list, so it is identical to the one discovery()
-    // sends; a default message comes back if none matches.
-    for (const MqttMessage& message : discovery())
-        if (message.topic == topic)
-            return message;
-    return {};
+    // discovery() builds its temperature message from the same row in the same way, so the two
+    // are identical.
+    return measuredConfig(*this, temperature);
 }
 
 QList<MqttMessage> MqttPayloads::forget() const
@@ -197,9 +210,8 @@
     // Without a reading only "offline" is sent; the configs' value templates then leave the values
     // unknown.
     if (reading) {
-        object.insert(QStringLiteral("co2"), reading->co2);
-        object.insert(QStringLiteral("humidity"), reading->humi);
-        object.insert(QStringLiteral("temperature"), fahrenheit ? reading->far : reading->temp);
+        for (const Measured& m : measured)
+            object.insert(QLatin1String(m.key), m.value(*reading, fahrenheit));
         object.insert(QStringLiteral("time"), isoTime(reading->czas));
     }
     object.insert(QStringLiteral("offline"), offline);
